The result box at the end of a round shows each chair's silver change in every room. In a score room, the chat summary lists the points won or lost, but the box's amount column still shows silver, so a player cannot read the round's outcome there. Please make the box show what the room settles: silver in silver rooms, and points marked with their unit in score rooms. Gains in the box, experience included, should carry a plus sign, as amounts in the chat do. The chat summary's text must stay as it is.

The round's outcome is reported twice, and the two reports disagree on what they count. The chat summary takes its number from RoomAmount, which answers the silver change in silver rooms and the score change in others, and it picks the unit "两" or "分" by the same flag. The rows of the result box compute SilverChange for each chair, whatever the room is, and draw that number at kResultSilverX. The box's level icon, a few lines further down in the same loop, already chooses its won or lost frame by RoomAmount, so one row can mix two measures.

A score room shows the effect. Suppose a chair has a scoreDelta of 12 and both of its silver words are 0. The chat writes "+12 分", and if that chair's levelRuleFlag is set, its icon gets the kLevelTipWon frame, yet the box draws "0" as the amount. With the new lines the box draws "+12分", and a chair that lost 12 points reads "-12分" instead of "0". The amount, the icon and the chat then all rest on the same value.

In a silver room the number was already right, but it is written differently. A deposit word of 500 and a fee word of -20 give 480, which the chat shows as "+480 两" and the box as "480". The box now draws "+480". I give the experience column the same sign, because a signed amount next to an unsigned experience gain would look like two kinds of number. A levelPointChange of 5 becomes "+5", and a loss of 5 stays "-5". Zero becomes "+0", which is what the chat already writes for a zero amount.

I put the sign into one small helper, SignedAmount, and let SummaryRow use it too. Today SummaryRow chooses between two format strings only to place the plus sign. Copying that choice into the box for two columns would leave three places to keep in step. The chat text has to come out unchanged: 120, 0 and -120 still give "+120", "+0" and "-120", followed by a space, the unit and the line end, in the same colour. The comment there says that the format writes the plus sign, which stops being true, so it has to change as well. The unit moves into AmountUnit for the same reason, since the box now needs "分" as well.

I do not simply append the unit in every room. The amount column starts at 270 and the level column at 362, which leaves 92 pixels. At font size 16 a digit is probably 8 pixels wide, so the longest signed 32-bit number, 11 characters, takes about 88 and just fits. A two-byte unit would add about 16 and could run into the level column for large silver amounts. Silver therefore stays a bare number, as it is now. Scores are probably far smaller, and even eight digits with a sign and the unit fit. The plus sign itself costs no new room, because a gain is then as wide as a loss with the same digits, which the columns already have to hold.

In score rooms the unit is needed because the column probably has a heading in the background picture that speaks of silver. I still have to check that picture. With "分" directly behind the number, the value is clear whatever the heading says.

There is one consequence to accept. If a score room ever charged a silver fee, the box would no longer show it. Such a room probably moves no silver, and the chat summary does not report any there either, so I prefer the two reports to agree. The constant kResultSilverX no longer describes its column, so I rename it to kResultAmountX.

A test should pin the chat rows for 120, 0 and -120 in both kinds of room, to prove that the shared helper leaves them alone. For the box, it should cover a score room with a winner whose silver words are 0, expecting "+12分" for a score of 12, and a silver room with 500 and -20, expecting "+480" with no unit. The level icons' frames should be the same as before in both rooms, because they still depend on RoomAmount being below 1.

@@ -33,7 +33,8 @@
 // Measured from the box's top, 44 apart. The text is drawn at these heights on the canvas, and the
 // icons are moved to the same heights plus the box's top, so both stay on one line.
 constexpr int kResultRowY[3] = {163, 207, 251};
-constexpr int kResultNameX = 124, kResultSilverX = 270, kResultLevelX = 362;
+// The amount column is 92 wide: room for any signed silver amount, but not for its unit as well.
+constexpr int kResultNameX = 124, kResultAmountX = 270, kResultLevelX = 362;
 constexpr uint32_t kOwnRowPen = 35314, kOtherRowPen = 2325339, kLevelTipPen = 3355443;
 
 // The chair's silver change: the sum of its two silver words.
@@ -46,6 +47,24 @@
 // What the room settles: the silver change in silver rooms, the score change in others.
 int32_t RoomAmount(const QsjpGameResultRecord& result, int chair, bool silverRoom) {
     return silverRoom ? SilverChange(result, chair) : result.scoreDelta[chair];
+}
+
+// The unit of RoomAmount's value.
+const char* AmountUnit(bool silverRoom) {
+    return silverRoom ? "两" : "分";
+}
+
+// The amount with its sign always written: 120 gives "+120", 0 gives "+0" and -120 gives "-120".
+std::string SignedAmount(int32_t amount) {
+    return (amount >= 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The amount as a row of the result box shows it: silver as the bare number, a score with its unit
+// so that it is not taken for silver.
+std::string ResultBoxAmount(int32_t amount, bool silverRoom) {
+    std::string text = SignedAmount(amount);
+    if (!silverRoom) text += AmountUnit(silverRoom);
+    return text;
 }
 
 }  // namespace
@@ -98,8 +117,7 @@
         }
         // Amount and unit hang on the same silver flag and must change together, or a score would
         // be labelled as silver.
-        m_view.WriteChat(
-            SummaryRow(chair, RoomAmount(result, chair, silver), silver ? "两" : "分"));
+        m_view.WriteChat(SummaryRow(chair, RoomAmount(result, chair, silver), AmountUnit(silver)));
     }
     m_view.WriteChat("\r\n");
     m_view.ShowResultBox();
@@ -133,9 +151,8 @@
     std::string row = FormatChatLine(" <c=%d>[%s]", colour, name);
     // The padding lines the amounts up under each other; it counts the name's own bytes.
     if (name.size() < size_t(kNamePadding)) row.append(kNamePadding - name.size(), ' ');
-    // The plus sign is written by the format, the minus sign comes from the number: 120 gives
-    // "+120", 0 gives "+0" and -120 gives "-120".
-    row += FormatText(amount >= 0 ? "<c=%d>+%d %s\r\n" : "<c=%d>%d %s\r\n", colour, amount, unit);
+    // The sign is written as in the result box, so both show a gain alike.
+    row += FormatText("<c=%d>%s %s\r\n", colour, SignedAmount(amount).c_str(), unit);
     return row;
 }
 
@@ -247,19 +264,19 @@
     m_resultBox->SetFont(16, 400, "宋体");
     for (int row = 0; row < kRows; ++row) {
         const int chair = rows[row];
-        const int32_t silver = SilverChange(result, chair);
+        // The same amount as in the chat summary; the level icon below follows it too.
+        const int32_t amount = RoomAmount(result, chair, silverRoom);
         m_resultBox->SetPen(row == 0 ? kOwnRowPen : kOtherRowPen, 1.0);
         const int y = kResultRowY[row];
         const std::string name = app ? app->GetChairUserName(chair) : std::string();
         m_resultBox->DrawTextAt(kResultNameX, y, plat::GbkCut(name, 16).c_str());
-        m_resultBox->DrawTextAt(kResultSilverX, y, std::to_string(silver).c_str());
+        m_resultBox->DrawTextAt(kResultAmountX, y, ResultBoxAmount(amount, silverRoom).c_str());
         m_resultBox->DrawTextAt(kResultLevelX, y,
-                                std::to_string(result.game.levelPointChange[chair]).c_str());
+                                SignedAmount(result.game.levelPointChange[chair]).c_str());
         // Only rows whose level rule applied get an icon. The choice is kept in marked and carried
         // out after the box is shown, since showing it would bring back the unmarked icons too.
         if (result.game.levelRuleFlag[chair] > 0 && m_levelIcons[row]) {
-            m_levelIcons[row]->SetFrame(RoomAmount(result, chair, silverRoom) < 1 ? kLevelTipLost
-                                                                                  : kLevelTipWon);
+            m_levelIcons[row]->SetFrame(amount < 1 ? kLevelTipLost : kLevelTipWon);
             marked[row] = true;
         }
     }
